The browse/edit switch tests in ChaveamentoTest start every control in the opposite state to the one being tested. A row that ends as it started therefore cannot show whether the switch set that state or left the control alone. A HabilitaCampos that locked radio buttons or tag 99 edits would still pass.

The expectations should separate "set" from "left alone" for the enabled state, and should hold whether the screen starts enabled or disabled. Going from browse to edit, and from edit back to browse, on the same screen should also be covered. No existing check may be lost.

The two table tests for the switch each use a single starting state. The browse test calls prepara(true) and then DesabilitaCampos, and the edit test calls prepara(false) and then HabilitaCampos. Each row gives a bool for the enabled state, a Base colour and, for plain edits, whether the text is emptied. The colour column has a value for "not set", which is the probe kSonda. The enabled column has no such value.

That makes some rows weaker than they look. A row proves that the switch set the state only when the expected state differs from the starting one. When the two are equal, the row passes both for a switch that wrote the value and for one that never touched the control. The comment in the edit test admits this: a row with false and kSonda cannot be told from an untouched control.

The row for rdb in the edit table shows the problem. It expects false and kSonda, and the control starts disabled. If HabilitaCampos called setEnabled(false) on radio buttons, the result would still be false and kSonda, and the row would pass. Funcoes.h says that radio buttons are left alone, so that behaviour would be wrong and the test would miss it.

BtnCancel in the edit table has the reverse problem. It expects false, and the button starts disabled. If HabilitaCampos forgot the button entirely, the row would still pass, although the header says that tag 2 inverts a button's enabled rule and the button should therefore be locked. The browse table has matching cases that start and end enabled, such as BtnIncluir and grd.

The remedy is to run the switch from both starting states and to let a row say "as it was". A state that the switch sets comes out the same from both starts, while a state that it leaves alone follows the start. With rdb marked as untouched, the enabled start expects true and the disabled start expects false, so a HabilitaCampos that locked radio buttons fails on the enabled start. For BtnCancel the expectation is false from both starts, so a forgotten button also fails on the enabled start, because it would still be true.

I represent the third value by turning habilitado into a std::optional<bool>, with a named empty constant, kIntacto, beside the struct. An enum with three values would also work, but it would force a rewrite of every row, including those whose meaning does not change. With the optional, true and false keep their place and now mean "set to this", and just the rows for controls that are left alone differ. In confere() the comparison becomes value_or() with the starting state, which prepara() records.

Choosing the untouched rows needs care, because a wrong choice would fail against the present program. I take them from the header's rules. In edit state they are the edits, memo and date controls that tag 99 exempts, the tag 77 grid, the plain TEvDateEdit, the radio button, the list and the plain spin box. In browse state they are memo99 and the same last four. The rows also expect kSonda, which agrees with a control that is skipped altogether.

Rows with a set colour, such as grd in either table, stay as true or false, since the switch clearly acts on them. The four buttons keep kSonda and a definite state, because the header describes an enabled rule for buttons and tag 2 as its inversion. An inverted rule still sets a state, so I expect the same result from either start. These are the expectations that rest most on the header's wording, and I accept them because it says "inverts" for tag 2 and "exempts" for tag 99.

Running the switch repeatedly on one screen means that prepara() has to restore everything the previous run changed. It already rewrites the enabled state, the probe colour and the plain texts, and it reads the bound texts again. It does not restore the plain combo box, whose index DesabilitaCampos clears to -1. Without a reset, the second browse run would start at -1, and its index check would prove nothing. prepara() therefore puts the box back on index 1.

The loop over the two starts belongs in the fixture, in a helper that takes the switch, the table and the expected combo index. A parameterised test suite would give each start a fresh screen, but it would change the names of the existing tests, and prepara() can restore what matters. The helper takes a plain function pointer, so DesabilitaCampos and HabilitaCampos pass directly, and so does a lambda without captures that runs both. A trace names the starting state when a row fails.

The same helper makes the transitions cheap to cover. A screen in use moves between the two states with no reset in between. Going from edit back to browse should give exactly the browse table, because the controls that browsing skips are skipped by editing too. The browse table can therefore be named once and used for both runs, with the combo index at -1 each time.

Going from browse to edit does not give the edit table, and that difference deserves its own test. edt99 is greyed and emptied by DesabilitaCampos and then skipped by HabilitaCampos, so it ends locked, grey and empty. In the edit table, the same control keeps kSonda and the text "12". grd77 ends enabled in the corGrade() colour that browsing gave it. memo99 is skipped both times, so it keeps its starting state, the probe colour and its text.

In that test I also include several ordinary controls, such as edtDB, edt, grd and BtnOk, so that the exempt rows stand beside controls that really do switch. The combo box should end at -1: browsing clears the index, and the edit test already shows that opening the box does not move it. Expecting 1 there would be a mistake, since nothing restores the selection.

Some comments have to follow. The overview at the top says that the controls are set to the opposite state, and the comment above prepara() says the same. The openings of both table tests explain what a single start can prove. Each of these would become false. No existing row, colour, text or index check goes away: the browse run from an enabled screen and the edit run from a disabled one are still made, now alongside the opposite starts.

@@ -25,14 +25,16 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace orvo;
 
 // Checks the base forms by putting real controls into a known state, acting on them and comparing
 // what is left. For the browse/edit switch, TelaCompleta holds the controls, and ChaveamentoTest
-// sets them to the opposite state with a probe colour, runs DesabilitaCampos or HabilitaCampos,
-// and compares the result with a table; prepara() has to come before the switch and confere()
-// after it. For the keys, TelaDeTeclas counts button clicks while TeclasTest sends key presses to
+// sets them all enabled and then all disabled, with a probe colour, runs DesabilitaCampos,
+// HabilitaCampos or both from each start, and compares the result with a table;
+// confereDosDoisEstados() calls prepara() before the switch and confere() after it.
+// For the keys, TelaDeTeclas counts button clicks while TeclasTest sends key presses to
 // the focused edit. Plain form cases cover the layout, the caption, Sair and Esc. The stream
 // operator prints a colour as its name when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const QColor& c)
@@ -166,11 +168,16 @@
         m->setPlainText(t);
 }
 
-// What the switch is expected to leave: enabled or not, the Base colour
-// (kSonda: not set), and whether a plain edit was emptied.
+// The enabled state of a control that the switch must not touch: it ends as it started, whichever
+// way that was.
+const std::optional<bool> kIntacto = std::nullopt;
+
+// What the switch is expected to leave: set to enabled or to disabled
+// (kIntacto: not set), the Base colour (kSonda: not set), and whether a
+// plain edit was emptied.
 struct Esperado {
     const char* nome;
-    bool habilitado;
+    std::optional<bool> habilitado;
     QColor cor;
     // This is read for plain edits alone. A bound edit is compared with the text saved by
     // prepara(), whatever this flag says.
@@ -179,10 +186,12 @@
 
 class ChaveamentoTest : public ::testing::Test {
 protected:
-    // Every control starts in the state opposite to the one asked, with the
-    // probe colour, and plain edits hold a text.
+    // Every control starts in the state given, with the probe colour, plain
+    // edits hold a text and the plain combo box stands on its second entry.
+    // It can be called again on a screen that a switch has already changed.
     void prepara(bool habilitado)
     {
+        inicio = habilitado;
         // The search is recursive here, so inner parts receive the state and the probe colour too.
         // Just the Active group's Base role is written, as that is the one confere() reads.
         for (QWidget* w : tela.PnCorpo->findChildren<QWidget*>()) {
@@ -204,6 +213,9 @@
         // emptied, so its filled form is never compared with "12".
         for (const char* nome : {"memo", "memo99", "edt", "edt99", "edtMascara99"})
             defineTexto(widget(nome), QStringLiteral("12"));
+        // An earlier browse switch on this screen has cleared the index, and a box already at -1
+        // could not show that the next one clears it too.
+        static_cast<QComboBox*>(widget("cbx"))->setCurrentIndex(1);
         textosVinculados.clear();
         // The texts are read back from the controls instead of being written out here, so the
         // comparison follows whatever the bound fields display at this point.
@@ -224,7 +236,9 @@
             SCOPED_TRACE(e.nome);
             QWidget* w = widget(e.nome);
             ASSERT_TRUE(w);
-            EXPECT_EQ(w->isEnabled(), e.habilitado);
+            // A row with kIntacto has no state of its own and expects the one prepara() gave.
+            EXPECT_EQ(w->isEnabled(), e.habilitado.value_or(inicio))
+                << (e.habilitado ? "the switch sets this state" : "the switch leaves this state alone");
             EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), e.cor);
             // The key is looked up with count() first, because operator[] alone would insert an
             // empty entry for a control that is not bound. Date edits are left out of the text
@@ -243,7 +257,23 @@
         }
     }
 
+    // Runs the switch from a screen all enabled and again from one all disabled. A state that the
+    // switch sets comes out the same both times, while a state that it leaves alone follows the
+    // start, so one table tells the two apart. indiceCbx is where the plain combo box must stand
+    // after each run.
+    void confereDosDoisEstados(void (*chave)(QWidget*), const std::vector<Esperado>& esperados, int indiceCbx)
+    {
+        for (bool habilitado : {true, false}) {
+            SCOPED_TRACE(habilitado ? "the controls start enabled" : "the controls start disabled");
+            prepara(habilitado);
+            chave(&tela);
+            confere(esperados);
+            EXPECT_EQ(static_cast<QComboBox*>(widget("cbx"))->currentIndex(), indiceCbx);
+        }
+    }
+
     TelaCompleta tela;
+    bool inicio = false; // the state the last prepara() gave
     std::map<std::string, QString> textosVinculados;
 };
 
@@ -251,15 +281,13 @@
 
 TEST_F(ChaveamentoTest, BrowseStateLocksDataControlsAndFreesGridsAndTools)
 {
-    // Everything starts enabled, so a row with true and kSonda was left as it was, and a row with
-    // false was locked by the call.
-    prepara(true);
-    DesabilitaCampos(&tela);
+    // A row with true or false gives the state that the call sets from either start. A row with
+    // kIntacto and kSonda is a control that the call does not touch.
     const QColor cinza = corCinza(), face = corFaceBotao(), grade = corGrade();
     // Tag 99 does not exempt a control from locking, except for the plain memo: memo99 keeps its
     // state and colour while edt99 is greyed and emptied. Among the grids, tag 2 reverses the
     // state, and tag 55 keeps the grid enabled but gives it the button-face colour.
-    confere({
+    const std::vector<Esperado> esperados = {
         {"edtDB", false, cinza},
         {"edtDB99", false, cinza},
         {"spnDB99", false, cinza},
@@ -270,7 +298,7 @@
         {"dtpData", false, cinza},
         {"dtpData99", false, cinza},
         {"memo", false, cinza, true},
-        {"memo99", true, kSonda},
+        {"memo99", kIntacto, kSonda},
         {"edt", false, cinza, true},
         {"edt99", false, cinza, true},
         {"edtMascara99", false, cinza, true},
@@ -287,38 +315,46 @@
         {"BtnAlterar", false, kSonda}, // Tag 2
         // Not the switch's: a plain date edit (a filter), radio buttons,
         // lists and plain numeric edits.
-        {"edtPeriodo", true, kSonda},
-        {"rdb", true, kSonda},
-        {"lstChecks", true, kSonda},
-        {"spnSimples", true, kSonda},
-    });
-    // The box started on index 1, so -1 shows that locking an unbound combo box also clears its
+        {"edtPeriodo", kIntacto, kSonda},
+        {"rdb", kIntacto, kSonda},
+        {"lstChecks", kIntacto, kSonda},
+        {"spnSimples", kIntacto, kSonda},
+    };
+    // The box starts on index 1, so -1 shows that locking an unbound combo box also clears its
     // selection.
-    EXPECT_EQ(static_cast<QComboBox*>(widget("cbx"))->currentIndex(), -1);
+    confereDosDoisEstados(DesabilitaCampos, esperados, -1);
+
+    // Coming back from the edit state gives the same table: whatever browsing leaves alone,
+    // editing leaves alone too.
+    SCOPED_TRACE("browse state after the edit state");
+    confereDosDoisEstados(
+        [](QWidget* form) {
+            HabilitaCampos(form);
+            DesabilitaCampos(form);
+        },
+        esperados, -1);
 }
 
 TEST_F(ChaveamentoTest, EditStateIsTheReverseAndTag99Exempts)
 {
-    // Everything starts disabled, so a row with false and kSonda cannot be told from an untouched
-    // control. That is the result wanted for the tag 99 edits, which must stay closed while the
-    // user edits.
-    prepara(false);
-    HabilitaCampos(&tela);
+    // The exempt controls are neither opened nor closed by the call: a tag 99 edit that was closed
+    // stays closed while the user edits, and one that was open stays open. BtnCancel and
+    // BtnIncluir are different, as they are locked from either start.
     const QColor janela = corJanela(), face = corFaceBotao(), grade = corGrade();
-    confere({
+    confereDosDoisEstados(HabilitaCampos, {
         {"edtDB", true, janela},
-        {"edtDB99", false, kSonda},
+        {"edtDB99", kIntacto, kSonda},
         {"spnDB99", true, janela}, // the numeric edit has no exemption
-        {"dtDB99", false, kSonda},
+        {"dtDB99", kIntacto, kSonda},
         {"memoDB", true, janela},
         {"cbxDB", true, janela},
         {"chkDB", true, kSonda},
         {"dtpData", true, janela},
-        {"dtpData99", false, kSonda},
+        {"dtpData99", kIntacto, kSonda},
         {"memo", true, janela, true},
-        {"memo99", false, kSonda},
+        {"memo99", kIntacto, kSonda},
         {"edt", true, janela, true},
-        {"edt99", false, kSonda},
+        {"edt99", kIntacto, kSonda},
         {"edtMascara99", true, janela, true}, // nor the mask edit
         {"cbx", true, janela},
         {"chk", true, kSonda},
@@ -326,19 +362,53 @@
         {"grd", false, face},
         {"grd2", true, grade},
         {"grd55", false, grade},
-        {"grd77", false, kSonda},
+        {"grd77", kIntacto, kSonda},
         {"BtnOk", true, kSonda},
         {"BtnCancel", false, kSonda},
         {"BtnIncluir", false, kSonda},
         {"BtnAlterar", true, kSonda},
-        {"edtPeriodo", false, kSonda},
-        {"rdb", false, kSonda},
-        {"lstChecks", false, kSonda},
-        {"spnSimples", false, kSonda},
-    });
-    // Opening the box for editing must not clear it as browsing does, so the index set by the
-    // constructor is still there.
-    EXPECT_EQ(static_cast<QComboBox*>(widget("cbx"))->currentIndex(), 1);
+        {"edtPeriodo", kIntacto, kSonda},
+        {"rdb", kIntacto, kSonda},
+        {"lstChecks", kIntacto, kSonda},
+        {"spnSimples", kIntacto, kSonda},
+        // Opening the box for editing must not clear it as browsing does, so the index set by
+        // prepara() is still there.
+    }, 1);
+}
+
+TEST_F(ChaveamentoTest, EditAfterBrowseKeepsExemptControlsAsBrowseLeftThem)
+{
+    // In use, a screen goes from browse to edit with nothing reset in between. The controls that
+    // the edit state leaves alone then show what browsing did to them: the tag 99 edits stay
+    // locked and grey, and the tag 77 grid stays free in its browse colour.
+    const QColor cinza = corCinza(), janela = corJanela(), face = corFaceBotao(), grade = corGrade();
+    confereDosDoisEstados(
+        [](QWidget* form) {
+            DesabilitaCampos(form);
+            HabilitaCampos(form);
+        },
+        {
+            {"edtDB99", false, cinza},
+            {"dtDB99", false, cinza},
+            {"dtpData99", false, cinza},
+            {"edt99", false, cinza, true}, // emptied by browsing
+            {"grd77", true, grade},
+            // Left alone by both calls.
+            {"memo99", kIntacto, kSonda},
+            {"edtPeriodo", kIntacto, kSonda},
+            {"rdb", kIntacto, kSonda},
+            {"lstChecks", kIntacto, kSonda},
+            {"spnSimples", kIntacto, kSonda},
+            // Controls without an exemption follow the last call.
+            {"edtDB", true, janela},
+            {"dtpData", true, janela},
+            {"memo", true, janela, true},
+            {"edt", true, janela, true},
+            {"grd", false, face},
+            {"BtnOk", true, kSonda},
+            {"BtnCancel", false, kSonda},
+        },
+        -1); // editing does not bring the cleared selection back
 }
 
 TEST_F(ChaveamentoTest, InnerPartsOfCompositeControlsAreLeftAlone)
